A box that reports its text only when the user has left it can lose that text. If a check box, a radio button or another box is changed before the first box has finished editing, the dialog hears of that later change without having heard of the text. It may then work with the old value, or never be told of the new one. A held text that reads as a number should reach the dialog first, as its own command before the later one.

Held writes the text into the model and notes the box in held_, and the Commanded signal for it waits for SendHeld. The comment in SendHeld names editingFinished and a button press as the moments when that happens. The other things a user can do take no account of held_. Toggled announces its own command straight away, Edited does the same, and Held simply overwrites held_ with the new box number. Usually the focus leaves the first box before anything else changes, so editingFinished comes in time. That cannot be relied on: some platforms do not move the focus to a check box on a click, and assistive technology can set a text or a toggle without moving the focus at all.

Take a box A that holds its text, where the user changes 2 to 2.5 and then a check box toggles while A keeps the focus. Today held_ is A, the dialog receives only the check box's command, and it probably still has 2 on record for A. If it answers by showing its values again, 2.5 is gone. With the change, the dialog receives A's command with 2.5 in the model, and then the check box's command. As a second example, A is set to 2.5 and a second such box B to 30, both without focus. Today held_ goes from A to B and no command for A follows. With the change, A's command goes out as B's text arrives, and B is then the held box.

I call SendHeld in these three functions rather than keeping a list of held boxes. A list would delay the commands further and would still let a toggle overtake a text. SendHeld also already has the right rule for a text that does not read as a number: it sends nothing and leaves held_ alone. Such a text gains nothing here, and Held still replaces it when another box is typed in. Mending that text later passes through Held again, so it is held once more.

The order inside each function matters, because the dialog may answer the held command by rewriting controls. In Edited and Held, the new text therefore goes into the model after SendHeld, so it has the last word even if the answer put an older text into that box. In Toggled, the state of the check box has to be read before SendHeld and written to the model afterwards. Reading isChecked later could pick up a state that the answer has just restored. A radio button needs no such care, since it only sends its number. Held must also skip the call when held_ is already the same box, or each keystroke would send the text of the one before.

A test should set a readable text in a box that waits, toggle a check box without finishing the edit, and expect two commands in that order, with both new values in the model. The same test with two waiting boxes should see the first box's command when the second is typed in. Several keystrokes in one box should still send nothing, and an unreadable text should send no command of its own. Anyone who counts Commanded signals will notice the additional one ahead of the later change.

@@ -690,19 +690,27 @@
     TextChanged(control);
     return;
   }
+  // A text held in another box was entered first, so the dialog hears of it first. Its answer may
+  // rewrite this box too, so the new text goes into the model only after that.
+  SendHeld();
   model_->Type(control, FromText(text));
   Q_EMIT Commanded(control, Notification::Command);
 }
 
-// The text counts for what the form shows of it; the dialog hears of it when the user is done.
+// The text counts for what the form shows of it; the dialog hears of it when the user is done, or
+// when something else is changed.
 void DesktopForm::Held(int control, const QString& text) {
   if (!isEnabled()) {
     TextChanged(control);
     return;
   }
+  // As in Edited, the text of another box goes first. The text of this one is still being typed.
+  if (held_ != control) {
+    SendHeld();
+  }
   model_->Type(control, FromText(text));
-  // held_ names the box whose text the dialog has not heard of yet; typing into another box
-  // replaces it.
+  // held_ names the box whose text the dialog has not heard of yet. Another box is replaced here
+  // only when its text could not be read; mending that text holds it again.
   held_ = control;
 }
 
@@ -711,7 +719,7 @@
 void DesktopForm::SendHeld() {
   const FormModel::Control* held = held_ == 0 ? nullptr : model_->Find(held_);
   // A held text that does not read as a number is not sent and stays held, so a later
-  // editingFinished or button press tries again.
+  // editingFinished, button press, toggle or change of another box tries again.
   if (held == nullptr || !isEnabled() || ReadingOf(*model_, *held) != Reading::Number) {
     return;
   }
@@ -734,9 +742,14 @@
     ChecksChanged();
     return;
   }
+  // The new state is read before the held text is sent, because the dialog's answer to that text
+  // may set the check boxes back to what it knows.
+  const auto* box = qobject_cast<QCheckBox*>(WidgetOf(control));
+  const bool checked = box != nullptr && box->isChecked();
+  SendHeld();
   // Only check boxes write their state into the model here; a radio only sends the command.
-  if (auto* box = qobject_cast<QCheckBox*>(WidgetOf(control))) {
-    model_->CheckDlgButton(control, box->isChecked());
+  if (box != nullptr) {
+    model_->CheckDlgButton(control, checked);
   }
   Q_EMIT Commanded(control, Notification::Command);
 }
